When values are passed to fitGrowth, a class can be reported with a constant cost below 0, or an O(1) cost below 0, although the header promises a constant part that is never negative (O(log n) excepted). Such a fit describes no real call, and it understates the error of the class. With values, each class should keep the same bound as without them, and the size term and the cost of a value should be fitted together under it. The interval should use each run's full residual. Fits already within the bound should otherwise keep their results, as should fits without values.

The header describes each class as a + b * g(n) + c * values, with c at least 0 and a never below 0, except for O(log n), where the bound is on the cost at the smallest size. Without values the code keeps this promise. With values it does not, and the cause lies in how the cost of the values is taken off the times.

Today adjustForValues finds the cost of a value c and subtracts c * (values[i] - v_mean) from each median, so the mean of the adjusted medians stays where it was. The adjusted times therefore still contain values_cost, which is c times the mean of the values. fitLine then tests whether f.intercept is below 0, but that intercept includes values_cost. Only afterwards does fitOne execute f.intercept -= values_cost, and nothing checks the sign again.

A small O(n) example shows it. Take sizes 1, 2, 3, 4, values 4, 8, 4, 8 and times 5, 12, 11, 18. These times are exactly -2 + 3n + values. The present code finds c = 1, values_cost = 6 and adjusted medians 7, 10, 13, 16. The line through them has intercept 4 and coefficient 3, so the test in fitLine passes, and the subtraction then leaves an intercept of -2 with an error of essentially 0.

O(1) has the same flaw in a simpler form, because its coefficient is mean - values_cost with no check at all. With the same values and times 3, 7, 3, 7, c is 1, the mean is 5 and the coefficient comes out as -1. That would be a fixed cost of less than nothing per call.

This matters beyond the reported number. A class allowed a negative constant part gets a freedom the model does not grant, so its rms is too low, and the class is probably chosen by comparing such errors. The check for O(n) and above, which rejects a term smaller than f.intercept at the largest size, also becomes trivially easy to pass once the intercept is negative.

The first step is to subtract the whole cost, c * values[i], from the medians and the runs. The intercept of the remaining times is then the constant part itself, and the existing condition in fitLine tests the right quantity, including the O(log n) form at g.front(). values_cost disappears from Adjusted and from fitOne, because there is nothing left to correct at the end.

Clamping the intercept to 0 after the fact would not be enough. The c found beside a free intercept is not the best c beside a line held to 0, and changing one term while keeping the other gives a combination that least squares would not choose. When the bound takes effect, the cost of a value has to be fitted again together with the coefficient.

The existing method extends to this naturally. adjustForValues already obtains c by regressing what g leaves of the times on what g leaves of the values. If both sets of residuals come from lines through 0, the same division gives the joint solution without a constant. So residualsOn and adjustForValues take a through_zero argument, and the slope through 0 that fitLine computes inline becomes a helper that all of them share. A general three-term solver would also work, but it would replace working code for the ordinary case with no benefit.

For the O(n) example the second pass gives a coefficient of about 2.82 and a per_value of about 0.77, with the intercept at 0. The residuals are about -0.91, 0.18, -0.55 and 0.55, so the error is about 0.052 of the mean time of 11.5. That error is honest: a model with no negative cost does not fit those times exactly. For the O(1) example c becomes 136/160 = 0.85, and the coefficient becomes 0.

O(1) needs care in the second pass. Its growth is 1 at every size, so a line through 0 in that growth would bring the constant straight back. For the value regression I therefore give O(1) a term of 0 at every size. In the free pass this changes nothing, since a constant g already has slope 0, and in the held pass it leaves the values as the only term.

The second pass can also find no positive cost of a value, or one that fails the existing test that no adjusted median may drop to 0 or below. I keep that test in its centred form, so that the same costs are rejected in the free pass as today. If the held pass yields no cost, the times are fitted as measured, with the intercept free again and subject to its own bound. The held flag must also reach fitLine explicitly, because the O(log n) condition might not trigger a second time on the newly adjusted medians.

The adjusted runs are cut at 0 today through std::max. With the whole cost subtracted, a run slightly below its line can legitimately be negative, and cutting it would shrink its residual and narrow the interval. The cut therefore has to go. For a fit within the bound, this makes a difference only where a run is shorter than the centred amount that is subtracted today. There the interval now gets the full residual.

Two scales must stay as they are. The error is divided by the mean of the measured times, so fitOne receives that mean separately from the mean of the adjusted medians. The materiality test compares the rise with the work beyond the values, which is now simply the mean of the adjusted medians. With no values both means are the same number, so those fits keep their arithmetic. In fitGrowth, the times left for the slope follow directly from the best fit's per_value and the values.

Tests should pin down the two examples' kind of input: with values given, O(n) and O(1) fits whose free solution is negative must report 0 for the constant part and a jointly fitted per_value. A series with a clearly positive constant part should return the same class, intercept and per_value as before, up to rounding. A log-shaped series with a negative intercept but a positive cost at the smallest size should still keep that intercept.

@@ -41,6 +41,7 @@
 struct OneFit {
   double intercept = 0;
   double coefficient = 0;
+  bool through_zero = false;  // the line is held to go through 0
   double interval = 0;
   double rms = 0;
   bool counts = false;  // the coefficient is clearly above 0 (always, for O(1))
@@ -71,27 +72,33 @@
   return sgg == 0 ? 0 : sgy / sgg;
 }
 
+// The least-squares slope of y against g for a line through 0.
+double slopeThroughZero(const std::vector<double>& g, const std::vector<double>& y) {
+  double gy = 0;
+  double gg = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    gy += g[i] * y[i];
+    gg += g[i] * g[i];
+  }
+  return gg == 0 ? 0 : gy / gg;
+}
+
 // The least-squares line intercept + coefficient * g through the medians
-// (mean: theirs), or through 0 when the line would give a call a cost
-// below nothing; whether it goes through 0.
-bool fitLine(Growth growth, const std::vector<double>& g, const std::vector<double>& medians,
+// (mean: theirs), or through 0 when f.through_zero already asks for it or
+// the line would give a call a cost below nothing (f.through_zero is then
+// set).
+void fitLine(Growth growth, const std::vector<double>& g, const std::vector<double>& medians,
              double mean, OneFit& f) {
   f.coefficient = slopeOf(g, medians, mean);
   f.intercept = mean - f.coefficient * meanOf(g);
   // log n may start below 0: b log(n / n0) is a tree whose levels above n0
   // orders stay in the cache and only the levels below it miss.
-  const bool through_zero =
+  const bool below_nothing =
       growth == Growth::kLog ? f.intercept + f.coefficient * g.front() <= 0 : f.intercept < 0;
-  if (!through_zero) return false;
-  double gt = 0;
-  double gg = 0;
-  for (size_t i = 0; i < g.size(); ++i) {
-    gt += g[i] * medians[i];
-    gg += g[i] * g[i];
-  }
+  f.through_zero = f.through_zero || below_nothing;
+  if (!f.through_zero) return;
   f.intercept = 0;
-  f.coefficient = gg == 0 ? 0 : gt / gg;
-  return true;
+  f.coefficient = slopeThroughZero(g, medians);
 }
 
 // The 95% interval of the fit's coefficient, from every run's point about
@@ -116,20 +123,21 @@
   return studentT95(points - parameters) * std::sqrt(variance / spread);
 }
 
-// The times with the cost of the values returned taken off (to what the
-// mean of the values costs, so that their mean stays), for one class.
+// The times with the whole cost of the values returned taken off, for one
+// class: the work beyond what the calls return.
 struct Adjusted {
-  double per_value = 0;    // 0: nothing taken off
-  double values_cost = 0;  // per_value times the mean of the values
+  double per_value = 0;  // 0: nothing taken off
   std::vector<double> medians;
   std::vector<std::vector<double>> runs;
 };
 
-// What is left of y once the least-squares line through g explains it.
-std::vector<double> residualsOn(const std::vector<double>& g, const std::vector<double>& y) {
-  const double g_mean = meanOf(g);
-  const double y_mean = meanOf(y);
-  const double b = slopeOf(g, y, y_mean);
+// What is left of y once the least-squares line in g explains it: a line
+// with a constant part, or one through 0.
+std::vector<double> residualsOn(const std::vector<double>& g, const std::vector<double>& y,
+                                bool through_zero) {
+  const double g_mean = through_zero ? 0 : meanOf(g);
+  const double y_mean = through_zero ? 0 : meanOf(y);
+  const double b = through_zero ? slopeThroughZero(g, y) : slopeOf(g, y, y_mean);
   std::vector<double> r;
   r.reserve(y.size());
   for (size_t i = 0; i < y.size(); ++i) r.push_back(y[i] - y_mean - b * (g[i] - g_mean));
@@ -143,7 +151,7 @@
   const double v_mean = meanOf(values);
   double spread = 0;
   double left = 0;
-  const std::vector<double> rv = residualsOn(g, values);
+  const std::vector<double> rv = residualsOn(g, values, false);
   for (size_t i = 0; i < values.size(); ++i) {
     spread += (values[i] - v_mean) * (values[i] - v_mean);
     left += rv[i] * rv[i];
@@ -152,73 +160,87 @@
 }
 
 // The cost of a value for the class of g, by least squares of the times on
-// 1, g(n) and the values together (the coefficient of the values is that of
-// the times left over by 1 and g on the values left over by them). values,
-// when not empty, are apart from every class's growth (see followsSize).
+// 1 (not when through_zero), g(n) and the values together (the coefficient
+// of the values is that of the times left over by the other terms on the
+// values left over by them). values, when not empty, are apart from every
+// class's growth (see followsSize).
 Adjusted adjustForValues(const std::vector<double>& g, const std::vector<double>& medians,
                          const std::vector<std::vector<double>>& runs,
-                         const std::vector<double>& values) {
-  Adjusted a{0, 0, medians, runs};
+                         const std::vector<double>& values, bool through_zero) {
+  Adjusted a{0, medians, runs};
   if (values.size() != medians.size()) return a;
-  const std::vector<double> rv = residualsOn(g, values);
-  const std::vector<double> rt = residualsOn(g, medians);
+  const double c = slopeThroughZero(residualsOn(g, values, through_zero),
+                                    residualsOn(g, medians, through_zero));
+  if (c <= 0) return a;
+  // No such cost when evening out the values would leave a size no time.
   const double v_mean = meanOf(values);
-  double svv = 0;
-  double svt = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    svv += rv[i] * rv[i];
-    svt += rv[i] * rt[i];
-  }
-  const double c = svt / svv;
-  if (c <= 0) return a;
+    if (medians[i] - c * (values[i] - v_mean) <= 0) return a;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    const double off = c * (values[i] - v_mean);
-    if (medians[i] - off <= 0) return {0, 0, medians, runs};
+    const double off = c * values[i];
     a.medians[i] -= off;
-    for (double& t : a.runs[i]) t = std::max(t - off, 0.0);
+    for (double& t : a.runs[i]) t -= off;
   }
   a.per_value = c;
-  a.values_cost = c * v_mean;
   return a;
 }
 
-// Fits intercept + coefficient * g(n) to the medians; the interval of the
-// coefficient from every run's residual.
-// With values, medians are the times with their values' cost made the same
-// at every size (values_cost, per_value as much a value); the constant part
-// is given without it, and a growth is material beside the work beyond it.
-OneFit fitOne(Growth growth, const std::vector<double>& sizes, const std::vector<double>& medians,
-              const std::vector<std::vector<double>>& runs, double per_value, double values_cost) {
+// Fits intercept + coefficient * g(n) to the adjusted medians, through 0
+// when through_zero; the interval of the coefficient from every run's
+// residual. The error is over time_mean, the mean of the times as measured;
+// a growth is material beside the work beyond the values.
+OneFit fitOne(Growth growth, const std::vector<double>& sizes, const Adjusted& adjusted,
+              double time_mean, bool through_zero) {
   OneFit f;
-  f.per_value = per_value;
+  f.per_value = adjusted.per_value;
+  f.through_zero = through_zero;
+  const std::vector<double>& medians = adjusted.medians;
   const double mean = meanOf(medians);
   const auto n = static_cast<double>(sizes.size());
   if (growth == Growth::kConstant) {
+    f.through_zero = through_zero || mean < 0;
+    f.coefficient = f.through_zero ? 0 : mean;  // t = coefficient * 1 + per_value * values
     double squares = 0;
-    for (const double t : medians) squares += (t - mean) * (t - mean);
-    f.coefficient = mean - values_cost;  // t = coefficient * 1 + per_value * values
-    f.rms = std::sqrt(squares / n) / mean;
+    for (const double t : medians) squares += (t - f.coefficient) * (t - f.coefficient);
+    f.rms = std::sqrt(squares / n) / time_mean;
     f.counts = true;
     return f;
   }
   const std::vector<double> g = growthAt(growth, sizes);
-  const bool through_zero = fitLine(growth, g, medians, mean, f);
+  fitLine(growth, g, medians, mean, f);
   double squares = 0;
   for (size_t i = 0; i < g.size(); ++i) {
     const double e = medians[i] - f.intercept - f.coefficient * g[i];
     squares += e * e;
   }
-  f.rms = std::sqrt(squares / n) / mean;
-  f.interval = coefficientInterval(f, g, through_zero, runs);
+  f.rms = std::sqrt(squares / n) / time_mean;
+  f.interval = coefficientInterval(f, g, f.through_zero, adjusted.runs);
   // Growth that changes the time by less than kMaterial over the sizes is
   // not worth a class: drift, not cost.
   const double rise = f.coefficient * (g.back() - g.front());
-  f.counts = f.coefficient - f.interval > 0 && rise >= kMaterial * (mean - values_cost);
-  f.intercept -= values_cost;
+  f.counts = f.coefficient - f.interval > 0 && rise >= kMaterial * mean;
   // A power of n whose term stays under the constant part even at the
   // largest size is a local slope (a cache filling up, say), not a growth.
   if (growth >= Growth::kLinear && f.coefficient * g.back() < f.intercept) f.counts = false;
   return f;
+}
+
+// Fits one class with the cost of the values beside it. Where that would
+// put the constant part below nothing, the cost of a value is fitted again,
+// together with a line through 0.
+OneFit fitClass(Growth growth, const std::vector<double>& sizes, const std::vector<double>& medians,
+                const std::vector<std::vector<double>>& runs, const std::vector<double>& values) {
+  // O(1) has no term but the constant one, which a line through 0 lacks.
+  const std::vector<double> g = growth == Growth::kConstant ? std::vector<double>(sizes.size())
+                                                            : growthAt(growth, sizes);
+  const double time_mean = meanOf(medians);
+  const OneFit f = fitOne(growth, sizes, adjustForValues(g, medians, runs, values, false),
+                          time_mean, false);
+  if (f.per_value <= 0 || !f.through_zero) return f;
+  const Adjusted held = adjustForValues(g, medians, runs, values, true);
+  // With no cost of a value left, the times are fitted as they are.
+  return fitOne(growth, sizes, held, time_mean, held.per_value > 0);
 }
 
 // The runs' scatter: the median over the sizes of each size's standard
@@ -339,13 +361,10 @@
   for (const Growth growth : kGrowths) {
     if (apart && growth != Growth::kConstant) apart = !followsSize(growthAt(growth, sizes), values);
   }
+  const std::vector<double> beside = apart ? values : std::vector<double>();
   std::array<OneFit, kGrowths.size()> fits{};
-  std::array<Adjusted, kGrowths.size()> adjusted{};
   for (size_t k = 0; k < kGrowths.size(); ++k) {
-    adjusted[k] = adjustForValues(growthAt(kGrowths[k], sizes), medians, runs,
-                                  apart ? values : std::vector<double>());
-    fits[k] = fitOne(kGrowths[k], sizes, adjusted[k].medians, adjusted[k].runs,
-                     adjusted[k].per_value, adjusted[k].values_cost);
+    fits[k] = fitClass(kGrowths[k], sizes, medians, runs, beside);
   }
   // Of the classes that count, the simplest within the margin of the least
   // error.
@@ -377,8 +396,10 @@
   fit.runner_up = kGrowths[runner_up];
   fit.runner_up_rms = fits[runner_up].rms;
   // The slope and the ambiguity of what is left once the values are paid for.
-  std::vector<double> left = adjusted[best].medians;
-  for (double& t : left) t -= adjusted[best].values_cost;
+  std::vector<double> left = medians;
+  if (fit.per_value > 0) {
+    for (size_t i = 0; i < left.size(); ++i) left[i] -= fit.per_value * beside[i];
+  }
   if (std::any_of(left.begin(), left.end(), [](double t) { return t <= 0; })) left = medians;
   fit.slope = logLogSlope(sizes, left);
 
